The map tests leave part of the contract that every framework map documents unchecked. No walk continues with resume() after its entry is erased, ObjectMap::assign() is never called, and takeAll() is called on ObjectMap alone. NumberMap is missing from the test where handlers of erased entries look at the map. The bounds of the ordered maps are compared only for a few fixed keys. Please cover these cases for the maps they apply to, including a walk during which other entries come and go. Collections depend on this behaviour, so a regression should fail here first.

The random test is strong on single-key operations: after each step it compares the map's size with the model, and every 500 steps a full walk compares each entry and its value. That walk asks whether each entry is known and whether any key comes twice, but it never asks in which order the keys come. The step itself asks nothing about lowerBound() and upperBound(), although two of the tested map types are ordered.

The larger gap is what a collection needs from a map. The Map concept requires takeAll() and resume(at, key), and its documentation says that changes between the erasure and the call to resume() do no harm. A mistake in either would probably first show up as a skipped or repeated entry in some collection, far from its cause. I want it to show up here.

For the bounds, the random test already holds the ideal model. The std::map called expected is sorted by number and stores the entry pointer, so expected.lower_bound() and expected.upper_bound() say exactly which entry the map must return. After each step I draw a number and compare both bounds by address. Comparing addresses is stricter than comparing keys, and it needs no second lookup. The code sits under if constexpr (TypeParam::ordered), because the hash maps have no such functions.

The drawn number comes from range + 10 rather than range. With a range of 5,000 the keys go up to 4,999, so a draw of 5,003 lies behind every entry, and both bounds must be end(). If the model holds 40 and 57 with nothing between them, a draw of 40 must give 40 as the lower bound and 57 as the upper bound, while a draw of 41 must give 57 for both. The present lines check none of these answers during the random run.

The order check in the full walk costs one line. The set seen is sorted, so its last element is the largest number so far, and an ordered map must deliver a larger one next. A walk that yields 40, 57, 41 passes today, because all three keys are known and distinct. With the new condition it fails at 41. For a map that is not ordered the condition is true at once.

I put the takeAll() check after the loop instead of adding another rare branch to it. The branches for moving and clearing run seldom, and a run of 6,000 steps could easily miss one more of that kind. After the loop the check runs once for every map type. It expects an empty map and a result of the model's size, and it removes each returned entry from the model until nothing is left. Then it inserts one key, because a map that was emptied this way has to remain usable.

That check walks the result and does not call find() on it. The contract promises only an owner of the values. HashMap in fact clears its index before it hands over the slots, so a lookup in the result finds nothing there, and that is legitimate.

For resume() I want a test for each type in the suite, with a precise notion of what a walk owes. An entry that is present from beginning to end must be reached, and an entry that stays in the map must not be reached twice. Entries that arrive during the walk may or may not be reached, since a hash map can reuse a free slot on either side of the current position. So stay starts with all numbers present and loses each one that is visited or taken, and seen loses a number when its entry is taken. A number that is taken and inserted again is therefore a new entry and may rightly be visited again.

In that test, one entry in three is left in place, and the walk goes on with ++at. The others are taken, after which up to three random insertions or removals follow before resume() is called. The key is copied out of the entry first, because at->first refers to memory that is gone after take(). The walk ends because an ordered map moves on to larger keys, and a hash map moves on through a number of slots that the 200 possible keys keep bounded.

The random walk only uses small, dense numbers, so the ordered test gets a fixed case as well, which runs with both step sizes. With a step of 2, key(3) is 6 and key(4) is 8. With a step of 400,000,000 they are 1,200,000,000 and 1,600,000,000. The present line takes key(3) and goes straight on to the bounds. The new lines keep the position of key(3), take the entry, and expect resume() to give key(4). They then put key(3) back and expect key(4) again, since a walk must not return to a key it has passed. Finally key(3) is taken once more, so the expectations that follow find the same map as before.

For ObjectMap, the function change() finds or makes, takes and removes, but it never replaces an object under its key. I give assign() half of the turns that now go to removal. A fresh object goes in, and the caller's pointer must then hold the former object, or null if there was none. Assigning the stored object again must report false. The walk around change() benefits too, because a replaced object already drops out of stay through the comparison now->second != s.second. The comment that gives the shares has to change with it.

The handler test inserts a Ptr<Member> as key and as value, which rules out NumberMap, whose keys are numbers. I could write a second function for it, but the sequence of operations would be the same. Instead the key is made according to Map::Key, and the expected count per entry is two for a counted key and one otherwise. Today the function performs two removals and checks only the total, which is 4. A fault in one removal is then not told apart from a fault in the other.

So I check the count after each step. With pointer keys, left is 2 after take() and 4 after clear(). NumberMap gives 1 and 2. A third entry then goes through takeAll(): while its result is alive, the count must not move, which shows that the result really owns the value. When the result goes out of scope, the count reaches 6 or 3. This also covers the documented rule that no operation destroys a value that leaves the map.

The extra draw per step changes the sequence of random operations for the ordered maps. That is harmless, because every expectation comes from the model and none depends on a particular sequence, and the fixed seed still makes each run repeatable. The existing assertions in the random test and in the ordered test all stay. The total in the handler test becomes a set of stricter counts that include the same two removals. Nothing in the maps themselves needs to change, because the new expectations follow from what they document.

@@ -131,16 +131,87 @@
          expected.clear();
       }
       ASSERT_EQ(map.size(), expected.size());
-      // Every 500 steps a full walk checks three things: each entry is in the model with the right
-      // value, no key is visited twice, and the count matches.
+      // An ordered map must lead from any number, present or not, to the same entries as the model.
+      // The range is a little wider than that of the keys, so that some numbers lie behind them all.
+      if constexpr (TypeParam::ordered) {
+         U32 const start = pick(range + 10);
+         auto const agree = [&](auto const& bound, auto const& model) {
+            if (model == expected.end()) return bound == std::as_const(map).end();
+            return bound != std::as_const(map).end() && &*bound == model->second.second;
+         };
+         ASSERT_TRUE(agree(map.lowerBound(Key{start}), expected.lower_bound(start)));
+         ASSERT_TRUE(agree(map.upperBound(Key{start}), expected.upper_bound(start)));
+      }
+      // Every 500 steps a full walk checks four things: each entry is in the model with the right
+      // value, the keys of an ordered map ascend, no key is visited twice, and the count matches.
       if (step % 500 != 0) continue;
       std::set<U32> seen;
       for (auto const& [key, value] : map) {
          auto const it = expected.find(numberOf(key));
          ASSERT_TRUE(it != expected.end() && it->second.first == *value.number);
+         ASSERT_TRUE(!TypeParam::ordered || seen.empty() || *seen.rbegin() < it->first);
          ASSERT_TRUE(seen.insert(it->first).second);
       }
       ASSERT_EQ(seen.size(), expected.size());
+   }
+   // takeAll must hand back every remaining entry and leave an empty map that can be used again.
+   // The result is only walked: it owns the values, but need not find them by their keys.
+   auto const taken = map.takeAll();
+   ASSERT_TRUE(map.empty() && map.begin() == map.end());
+   ASSERT_EQ(taken.size(), expected.size());
+   for (auto const& [key, value] : taken) {
+      auto const it = expected.find(numberOf(key));
+      ASSERT_TRUE(it != expected.end() && it->second.first == *value.number);
+      expected.erase(it);
+   }
+   ASSERT_TRUE(expected.empty());
+   ASSERT_TRUE(map.insert(Key{1}, Owning(1)).second);
+   ASSERT_EQ(map.size(), 1u);
+}
+
+// A walk erases entries that it stands on and goes on with resume(), while others come and go.
+TYPED_TEST(QorMap, AWalkThatErasesItsEntryResumesBehindIt) {
+   using Key = typename TypeParam::Key;
+   constexpr U32 range = 200;
+   std::mt19937 random(7);
+   auto const pick = [&](U32 n) { return static_cast<U32>(random() % n); };
+   TypeParam map;
+   for (int walk = 0; walk < 50; ++walk) {
+      while (map.size() < range / 2) {
+         U32 const number = pick(range);
+         map.insert(Key{number}, Owning(number));
+      }
+      // stay has the entries that are present since the start of the walk and not yet visited. seen
+      // has the visited entries that are still present. An entry that is taken leaves both, so a
+      // key that comes back counts as a new entry, which the walk may reach or not.
+      std::set<U32> stay, seen;
+      for (auto const& entry : map)
+         stay.insert(numberOf(entry.first));
+      for (auto at = std::as_const(map).begin(); at != std::as_const(map).end();) {
+         // A copy, because the key in the entry is gone after take().
+         Key const key = at->first;
+         U32 const number = numberOf(key);
+         ASSERT_EQ(*at->second.number, number);
+         ASSERT_TRUE(seen.insert(number).second);
+         stay.erase(number);
+         if (pick(3) == 0) {
+            ++at;
+            continue;
+         }
+         ASSERT_TRUE(map.take(key).has_value());
+         seen.erase(number);
+         for (U32 changes = pick(4); changes > 0; --changes) {
+            U32 const other = pick(range);
+            if (pick(2) == 0) {
+               map.insert(Key{other}, Owning(other));
+            } else if (map.take(Key{other})) {
+               stay.erase(other);
+               seen.erase(other);
+            }
+         }
+         at = map.resume(at, key);
+      }
+      ASSERT_TRUE(stay.empty());
    }
 }
 
@@ -156,8 +227,9 @@
    Qor::ObjectMap<Keyed, &Keyed::key> map;
    std::map<CollidingKey, Qor::Ptr<Keyed>> expected;
    std::mt19937 random(7);
-   // Half the time it finds or makes the object, a quarter of the time it takes it by key, and
-   // otherwise it removes the present object by identity.
+   // Half the time it finds or makes the object, a quarter of the time it takes it by key, an
+   // eighth of the time it assigns a new object, and otherwise it removes the present object by
+   // identity.
    auto const change = [&] {
       CollidingKey const key{static_cast<U32>(random() % 100)};
       auto const known = expected.find(key);
@@ -172,6 +244,18 @@
          auto const taken = map.take(key);
          ASSERT_EQ(taken.has_value(), known != expected.end());
          if (taken) expected.erase(known);
+      } else if (random() % 2 == 0) {
+         // The new object goes in, and the former one comes out, or null if there was none.
+         // Assigning the stored object once more must report no change.
+         auto const former = known == expected.end() ? Qor::Ptr<Keyed>() : known->second;
+         auto const fresh = Qor::make<Keyed>(key);
+         auto value = fresh;
+         ASSERT_TRUE(map.assign(key, value));
+         ASSERT_TRUE(value == former);
+         ASSERT_TRUE(map.find(key)->second == fresh);
+         value = fresh;
+         ASSERT_FALSE(map.assign(key, value));
+         expected[key] = fresh;
       } else if (known != expected.end()) {
          // The stranger has the same key but is a different object, so remove must refuse it. The
          // stored object is removed once, and a second remove fails.
@@ -214,27 +298,46 @@
    std::function<void()> onZero;
 };
 
-// The destructors of a key and a value run handlers, which look at the map without the entry.
+// The destructors of a value, and of a key that is a pointer, run handlers, which look at the map
+// without the entry.
 template <class Map>
 void showEmptyMapToTheLeaving() {
+   // The map holds the only reference to the value, and to the key if that is a pointer. So each
+   // removal runs look once for the value and once more for such a key.
+   constexpr bool countedKey = std::is_same_v<typename Map::Key, Qor::Ptr<Member>>;
+   constexpr int perEntry = countedKey ? 2 : 1;
    Map map;
    int left = 0;
    // Counts the calls that find the map already empty and with nothing to iterate.
    auto const look = [&] { left += map.empty() && map.begin() == map.end(); };
-   // The map holds the only references to both the key and the value. Removing the entry drops
-   // both, so each removal runs look twice: four calls in all, each of which must see the map
-   // without the entry.
-   auto const fill = [&] { map.insert(Qor::make<Member>(look), Qor::make<Member>(look)); };
+   auto const key = [&] {
+      if constexpr (countedKey) {
+         return Qor::make<Member>(look);
+      } else {
+         return typename Map::Key{7};
+      }
+   };
+   auto const fill = [&] { map.insert(key(), Qor::make<Member>(look)); };
    fill();
    map.take(map.begin()->first);
+   EXPECT_EQ(left, perEntry);
    fill();
    map.clear();
-   EXPECT_EQ(left, 4);
+   EXPECT_EQ(left, 2 * perEntry);
+   fill();
+   {
+      // The result of takeAll owns the entry, so no handler runs before the result goes.
+      auto const owner = map.takeAll();
+      EXPECT_TRUE(map.empty() && map.begin() == map.end());
+      EXPECT_EQ(left, 2 * perEntry);
+   }
+   EXPECT_EQ(left, 3 * perEntry);
 }
 
 TEST(QorMaps, HandlersOfAnErasedEntryFindTheMapWithoutIt) {
    showEmptyMapToTheLeaving<Qor::HashMap<Qor::Ptr<Member>, Qor::Ptr<Member>>>();
    showEmptyMapToTheLeaving<Qor::OrderedMap<Qor::Ptr<Member>, Qor::Ptr<Member>>>();
+   showEmptyMapToTheLeaving<Qor::NumberMap<Number, Qor::Ptr<Member>>>();
 }
 
 // With adjacent keys, and with keys spread over the whole range of numbers.
@@ -250,6 +353,12 @@
       U32 next = 0;
       for (auto const& entry : map)
          EXPECT_EQ(entry.first, key(next++));
+      // A walk that stood on key(3) resumes at key(4), even if key(3) has come back meanwhile.
+      auto const at = map.lowerBound(key(3));
+      map.take(key(3));
+      EXPECT_EQ(map.resume(at, key(3))->first, key(4));
+      map.insert(key(3), 3);
+      EXPECT_EQ(map.resume(at, key(3))->first, key(4));
       map.take(key(3));
       // With key(3) gone, the lower bound of 3 and the upper bound of 2 both land on 4.
       EXPECT_EQ(map.lowerBound(key(2))->first, key(2));
